During Help > Check for Updates, the wait cursor stays on after the check itself has ended. The messages about the result, including the yes/no question about a newer release, come up while the program still signals that it is busy. A busy pointer over a question tells the user not to answer it.

The wait cursor should be on while the server is being asked and while the browser is being started, and off whenever the update check shows one of its messages. Which message appears, its text and the handling of the answer must stay as they are.

`CHostUpdateCheck::Check` creates a `uikit::CWaitCursor` and then calls `CUpdateCheck::Check(address)`. The cursor object lives until the function returns. The base class documents that its check ends in one of three reactions, `OnUpdateAvailable`, `OnUpToDate` or `OnCheckError`, or in none when the server answered but reading its file failed. Those reactions run inside the base call, so they run while `wait` is still alive.

The reactions are where the user sees message boxes, and a box returns only once it has been answered. So the wait cursor covers the network request and also all the time the user spends reading and deciding. `CWaitCursor` is described as the wait cursor for the life of a scope, and nothing in the message box interface promises to suspend it. It is probably an application-wide override cursor, in which case the busy pointer also sits over the Yes and No buttons.

The cause is that asking the server and reacting to the answer happen in one call. Putting a narrower scope around `CUpdateCheck::Check` does not help, because the reactions are inside that call. I need the check to finish first, remember how it ended, and let the reaction follow once the cursor is gone.

I can do this with a small subclass of `CUpdateCheck`, local to this source file, whose reactions only record the outcome and the download address. It is copy-constructed from the running object's base part, so it takes over the program's release and the time-outs, which are private to the base class. `CUpdateCheck` declares a virtual destructor but no copy or move operations, so its implicit copy constructor is available. A default-constructed recorder would be wrong: it would read the version from the running program and use the default time-outs, ignoring the values that the second `CHostUpdateCheck` constructor accepts.

One alternative is to keep the cursor in a member and release it at the start of each reaction. That needs a change to the class declaration, and every reaction, including an override in a derived class, would have to remember to do it. Recording the outcome keeps the rule in one place. The recorded reaction is then called on `*this` through the virtual functions, so a derived class that overrides `OnUpToDate`, for example, still gets its call.

Starting the browser needs separate care. Today the opener also runs under the cursor held by `Check`, and that is useful, since starting another program is a short wait. Once `Check` drops the cursor before reacting, the opener would lose it. I therefore give the opener call its own wait cursor in a small helper that returns before the `kIdsOpenerFailed` warning is shown. The helper keeps the present condition: an empty opener counts as a failure, just like one that returns false. When `OnUpdateAvailable` is called directly, without `Check`, the opener now gets a wait cursor too, which matches the same rule.

Take a program whose "FileVersion" is "12, 5, 2030, 7" and a version file beginning "12|5|2030|8|" followed by a download address. The server's build is one higher, so the base check calls `OnUpdateAvailable`. Under the present code the question appears while `wait` exists. Under the new code the recorder stores the address, the cursor's scope closes, and the same reaction runs on the real object with the same address. If the file says build 7 instead, the keys are equal and `OnUpToDate` follows in the same way, again after the cursor has gone.

The case without a reaction has to stay silent. The recorder starts with an outcome of `None`, and replaying that calls nothing, so a check whose file could not be read ends without a message, as it does now. The address is copied into the recorder because the reference passed to the reaction may not outlive the base call. The recorder itself stays alive on the stack until the reaction has returned, so the address it passes on is valid throughout.

A test can install a message box hook and look at `QGuiApplication::overrideCursor()` inside it, provided `CWaitCursor` does use the override cursor, which still has to be checked. It should find no cursor for a newer release, an equal release and an unreachable server. An opener set with `SetOpener` should find the cursor on, and when that opener returns false, the hook should find it off again for the warning. A derived class that counts its reactions would confirm that each check triggers at most one of them, with the download address unchanged.

@@ -1,4 +1,6 @@
 #include "host/host_update_check.h"
+
+#include <string>
 
 #include "host/host_resources.h"
 #include "platform/shell_open.h"
@@ -15,6 +17,42 @@
 
 namespace {
 
+// Runs the check with the release and the time-outs of `check` and keeps how it ended, so
+// that the reaction can follow once the waiting is over.
+class COutcomeRecorder : public CUpdateCheck {
+public:
+    explicit COutcomeRecorder(const CUpdateCheck& check) : CUpdateCheck(check) {}
+
+    void OnUpdateAvailable(const std::string& downloadAddress) override {
+        outcome_ = Outcome::UpdateAvailable;
+        downloadAddress_ = downloadAddress;
+    }
+    void OnUpToDate() override { outcome_ = Outcome::UpToDate; }
+    void OnCheckError() override { outcome_ = Outcome::CheckError; }
+
+    // Calls on `target` the reaction the check ended in, if it ended in one.
+    void Replay(CUpdateCheck& target) const {
+        switch (outcome_) {
+        case Outcome::UpdateAvailable:
+            target.OnUpdateAvailable(downloadAddress_);
+            break;
+        case Outcome::UpToDate:
+            target.OnUpToDate();
+            break;
+        case Outcome::CheckError:
+            target.OnCheckError();
+            break;
+        case Outcome::None:
+            break;
+        }
+    }
+
+private:
+    enum class Outcome { None, UpdateAvailable, UpToDate, CheckError };
+    Outcome outcome_ = Outcome::None;
+    std::string downloadAddress_;
+};
+
 // An address from outside, fit to be shown: at most 200 characters.
 QString ShownAddress(const std::string& address) {
     constexpr int kLongest = 200;
@@ -23,6 +61,12 @@
         text = text.left(kLongest) + QStringLiteral("...");
     }
     return text;
+}
+
+// Starts `opener` under the wait cursor, which is gone again before a failure is said.
+bool OpenWaiting(const CHostUpdateCheck::Opener& opener, const std::string& address) {
+    uikit::CWaitCursor wait;
+    return opener && opener(address);
 }
 
 } // namespace
@@ -40,8 +84,13 @@
 }
 
 void CHostUpdateCheck::Check(const std::string& address) {
-    uikit::CWaitCursor wait;
-    CUpdateCheck::Check(address);
+    // The wait cursor stands for the waiting alone: the messages come after it is gone.
+    COutcomeRecorder recorder(*this);
+    {
+        uikit::CWaitCursor wait;
+        recorder.Check(address);
+    }
+    recorder.Replay(*this);
 }
 
 void CHostUpdateCheck::OnUpdateAvailable(const std::string& downloadAddress) {
@@ -59,7 +108,7 @@
                           uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
         return;
     }
-    if (!opener_ || !opener_(*address)) {
+    if (!OpenWaiting(opener_, *address)) {
         uikit::MessageBox(nullptr, texts_.String(kIdsOpenerFailed).arg(ShownAddress(*address)),
                           uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
     }
